The evening card ignores the increased contrast setting. Its border is a faint blue, "Look back" is marked as a button only by the accent colour, and the blue tint behind the texts lowers the contrast of the secondary body text. People who ask for more contrast should get a card with a clear edge, texts on the plain window colour, and a "Look back" that is readable and recognisable without its colour. A change of the setting should show when the card is next shown, given a summary or recoloured. Without the setting the card must look exactly as it does today.

The card takes its colours from two places. `cardLook` returns the theme's blue at 0.1 for the fill and at 0.22 for the border, and `applyLook` writes `Theme::accent(palette())` into the `ButtonText` role of Look back. Neither asks `Theme::increaseContrast()`, so the card is equally faint whether or not the person has asked for more contrast. The theme applies the setting to secondary and tertiary text only, so the card has to deal with its own border, tint and accent.

The border is the clearest case. On a white window, any colour at 0.1 and then again at 0.22 leaves every channel at about 179 or higher, provided the border is painted over the fill, as is probably the case. Such a colour has a contrast of at most about 2.1 against white, whatever the exact blue is. For an edge that has to be seen, 3 to 1 is the usual minimum, so I take that as the border's target.

The tint does quieter damage. The body is a secondary tone label, and the theme promises `minimumContrast`, which is 4.5, against the palette's window colour. The card puts a tinted fill under that text. For illustration, grey 118 on white has a contrast of about 4.54; on white tinted with 0.1 of a pure blue it has about 3.7. The promise therefore holds for the window and can fail on this card.

I could mend the body text here by giving the label a stronger colour. That would compete with the theme, which sets the tone's colour again on later palette changes. It is simpler to take the tint away: with increased contrast the fill becomes the window colour itself. The theme's calculation then applies to the ground that the text really has, and the title gains from it as well. The stronger border takes over the job of setting the card apart.

For the border and the accent I need a colour that keeps its hue where it can and still reaches a given ratio. Raising the opacity is not enough, because even an opaque accent can be too pale for its ground. So I move the colour in steps of a twentieth towards black or white, whichever contrasts more with the ground, and stop at the first step that reaches the ratio. A colour that already reaches it is returned untouched. One of black and white always has at least about 4.58 against an opaque ground, so both 3 and 4.5 can be reached in light and dark palettes alike.

As an example, take an accent of red 0, green 128, blue 255 on a white window. Today Look back gets exactly that colour, with a contrast of about 3.8 even before the tint is counted. Under the new rule with increased contrast, black is the target: the first step gives about 4.15, and the second, with green at 115 and blue near 230, gives about 4.58 and is used. With the setting off, Look back still gets 0, 128, 255.

A stronger accent does not help somebody who cannot tell the accent from ordinary text, and a flat button normally has no frame to give it away. I considered calling `setFlat(false)` under increased contrast. The text would then stand on the style's button background, so the window colour would no longer be the right ground to measure against. An underline avoids that and leaves the size of the row alone. I set the font only when its underline differs from what the setting asks for, so that an ordinary card keeps the very font the constructor gave it.

The harder question is when to look at the setting. `applyLook` runs from the constructor and on palette changes, but a new contrast setting need not change the card's palette. `Theme::setIncreaseContrast` is documented as recolouring tone labels, with no word of other widgets. Watching the body label for a palette change is tempting, yet a label whose colour already has enough contrast may keep an equal palette and send no event at all. I do not want to rely on that.

Instead the card checks at two further moments. The first is when it is shown, which also happens each time a closed popover opens again with the card inside. A small event filter, owned by the card, calls `applyLook` on `QEvent::Show`, which needs no new override in the class declaration. The filter passes the event on, so showing works as before, and it is destroyed together with the card, so its captured `this` does not outlive the widget in any way that matters.

The second moment is `setSummary`, which the popover's card slot calls on a live card. Publishes can arrive every second, which is why the texts there go through `Theme::setTextIfChanged`, and a full restyle on every call would be wasteful. I compare the fill on show with the fill that `cardLook` gives now. The ordinary fill has opacity 0.1 and the increased one is the window colour, which is opaque in any normal palette, so a change of the setting always shows up as a different fill. No extra state is needed for this.

A card that stays open while the setting changes, and that gets neither a summary nor a palette change in the meantime, keeps its present look until one of these moments comes. I accept that, because the theme offers no notification to connect to, and a timer for a rarely changed option would be out of proportion.

With the setting off, `cardLook` still returns the same fill, radius, border and width, and the Look back colour is still the plain accent. Goodnight keeps its palette in both cases. What the two buttons do when clicked does not change either.

A test should switch `Theme::setIncreaseContrast` on, build the card with a light and then a dark palette, and check three things: the fill equals the window colour, the border has at least 3 against it, and Look back's text has at least `Theme::minimumContrast` and an underline. Another should change the setting on an existing card in both directions and check the look after `setSummary`, and likewise after hiding and showing the card. Each test has to put the setting back, since it is shared by the whole process.

@@ -3,8 +3,10 @@
  * Goodnight button and a flat Look back button. Goodnight asks the habits model to dismiss the
  * evening; Look back calls the history callback, which may be empty. setSummary fills the texts
  * from the copy functions and can run again on a live card. applyLook sets the blue fill and
- * border from the widget's palette and the accent on Look back, and runs again on each palette
- * change.
+ * border from the widget's palette and the accent on Look back. With increased contrast it gives up
+ * the tint for the plain window colour, strengthens the border and the accent, and underlines Look
+ * back. It runs again on each palette change, each time the card is shown, and from setSummary when
+ * the fill is out of date.
  */
 #include "menubar/EveningCardView.h"
 
@@ -19,16 +21,74 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace halvrick {
 
 namespace {
 
+// The least contrast of the card's border against the window with increased contrast: an edge needs less
+// than text does.
+constexpr double borderContrast = 3;
+
+// The opaque colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `colour` moved towards black or white, whichever stands out more from `ground`, just until it reaches
+// `ratio` against it; a colour that reaches it already stays as it is. One of the two ends has at least
+// 4.58 against any opaque ground, so the ratios used here are always met.
+QColor standingOut(const QColor& colour, const QColor& ground, double ratio) {
+    if (Theme::contrast(colour, ground) >= ratio) {
+        return colour;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = Theme::contrast(white, ground) > Theme::contrast(black, ground) ? white : black;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor moved = mixed(colour, end, static_cast<double>(step) / steps);
+        if (Theme::contrast(moved, ground) >= ratio) {
+            return moved;
+        }
+    }
+    return end;
+}
+
+// Calls `shown` each time the widget it watches is shown; a child of that widget, it goes with it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget& widget, std::function<void()> shown) : QObject(&widget), shown_(std::move(shown)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
 // Both colours are the theme's blue, drawn from the given palette at two strengths, so the card
-// follows light and dark palettes.
+// follows light and dark palettes. With increased contrast the fill is the window colour, against which
+// the theme measures its text tones, and the border alone sets the card apart.
 RoundedPanel::Look cardLook(const QPalette& palette) {
+    if (Theme::increaseContrast()) {
+        const QColor window = palette.color(QPalette::Window);
+        return {window, 10, standingOut(Theme::colour(Theme::Colour::blue, palette), window, borderContrast), 1};
+    }
     return {Theme::colour(Theme::Colour::blue, palette, 0.1), 10, Theme::colour(Theme::Colour::blue, palette, 0.22),
             1};
 }
@@ -87,6 +147,8 @@
     column->addLayout(buttons);
 
     applyLook();
+    // The contrast setting may change while the card is hidden.
+    new ShowWatch(*this, [this] { applyLook(); });
     setSummary(summary);
 }
 
@@ -100,6 +162,11 @@
                         : std::nullopt;
     Theme::setTextIfChanged(
         *body_, PlainText::shown(Copy::eveningBody(summary.heatSeconds, summary.breaksTaken, culprit)));
+    // The contrast setting may have changed on a live card. Its two fills differ, the one a tint and the
+    // other opaque, so the fill tells; an up-to-date look is left alone.
+    if (look().fill != cardLook(palette()).fill) {
+        applyLook();
+    }
 }
 
 void EveningCardView::applyLook() {
@@ -107,8 +174,19 @@
     setLook(cardLook(palette()));
     QPalette buttonText = lookBack_->palette();
     // Only Look back gets the accent text colour; Goodnight keeps its palette.
-    buttonText.setColor(QPalette::ButtonText, Theme::accent(palette()));
+    const bool increased = Theme::increaseContrast();
+    QColor accent = Theme::accent(palette());
+    if (increased) {
+        accent = standingOut(accent, palette().color(QPalette::Window), Theme::minimumContrast);
+    }
+    buttonText.setColor(QPalette::ButtonText, accent);
     lookBack_->setPalette(buttonText);
+    // Only its colour marks the flat button; with increased contrast an underline does so too.
+    QFont lookBackFont = lookBack_->font();
+    if (lookBackFont.underline() != increased) {
+        lookBackFont.setUnderline(increased);
+        lookBack_->setFont(lookBackFont);
+    }
 }
 
 void EveningCardView::changeEvent(QEvent* event) {
